The checks of the times in the stats message are too weak to tell one time from another. In the gray-frame test the timestamp, stream time and running time are all expected to be 0, so an element that mixed them up, or copied the buffer's timestamp into all three, would still pass. Please cover a frame for which the three times differ, in a stream whose segment has its own start, stream time and base. Reading a time from the message should also work the same way in the tests that check one, and the existing expectations must stay.

The gray-frame test loops over "timestamp", "stream-time" and "running-time", looks each up with gst_structure_get_uint64 and expects 0U. Zero comes from the PTS that bufferOf puts on its buffers, and it is probably also the start, time and base of the segment that the harness sends by default. With those inputs the three fields coincide, so the loop proves that they exist and are zero, but it says nothing about how they relate to each other.

That matters because the three values mean different things. The timestamp is the buffer's own PTS, the stream time is the position within the media, and the running time is what the pipeline synchronises on. An application that matches statistics to frames needs the right one. An element that wrote the running time under "stream-time", or skipped the segment conversion and wrote the PTS everywhere, would pass the gray-frame test as it stands. The other loop, over "stream-time" and "running-time", expects GST_CLOCK_TIME_NONE for both fields, so it cannot tell them apart either.

The remedy is one frame in a time segment whose start, time and base are all non-zero and different. I choose a start of 1 s, a time of 5 s and a base of 10 s, with a PTS of 3 s. At the default rate of 1 the stream time is time plus the distance from start, which is 5 + 2 = 7 s. The running time is base plus the same distance, which is 10 + 2 = 12 s. The expected values 3, 7 and 12 s differ from each other and from the three segment fields, so a swap, a plain copy of the PTS or a raw segment field cannot pass by accident.

To compare the outcomes: with a PTS of 0 and a segment of zeros, an element that swaps stream time and running time reports 0 and 0, and the present loop accepts that. With the new frame the same faulty element reports 12 s as the stream time and 7 s as the running time, and both expectations fail. An element that copies the PTS reports 3 s in both fields and fails as well.

I could write three more lookups in the new test, but both loops already repeat the same steps: a local variable with a starting value, a lookup under EXPECT_TRUE, and a comparison. Told already has focus(), which does this for the focus value, so a time() member beside it is the natural place. It takes the field's name, records a failure that names the field when the lookup fails, and returns the value. The two loops then shrink to one comparison each and still cover the same fields with the same expected values.

The starting value deserves some care. The gray-frame loop starts at 1 so that a zero must come from the lookup, while the other loop starts at 0 so that GST_CLOCK_TIME_NONE must come from it. A single starting value of 1 serves both loops, because it is neither 0 nor GST_CLOCK_TIME_NONE, and it is not a whole number of seconds either. A missing field therefore fails twice, once in the lookup and once in the comparison, just as the -1 in focus() is meant to work.

There is one typing detail. GST_SECOND is a signed 64-bit value, whereas the message holds unsigned ones, so comparing them directly in EXPECT_EQ can raise a sign-compare warning. I put it into an unsigned constant first and multiply that. The buffer's PTS has to be set after bufferOf, which always gives 0, and before the buffer is moved into pushAndPull.

The segment event goes in after setCaps, so that it replaces whatever segment the harness has sent by then. I assume that the element derives its times from the current segment with GStreamer's own conversions; the field names strongly suggest it. I leave other rates and frames outside the segment alone, because the new test is about telling the three fields apart.

@@ -42,6 +42,13 @@
         return listOf<std::uint64_t>(
             gst_value_array_get_value(gst_structure_get_value(fields(), "histogram"), colour),
             g_value_get_uint64);
+    }
+    std::uint64_t time(const char* field) const
+    {
+        // 1 marks a missing field, which also fails the expectation; no test expects it as a time.
+        std::uint64_t value = 1;
+        EXPECT_TRUE(gst_structure_get_uint64(fields(), field, &value)) << field;
+        return value;
     }
     double focus() const
     {
@@ -95,13 +102,9 @@
     ASSERT_EQ(256U, counts.size());
     EXPECT_EQ(2U, counts[10]);
     EXPECT_EQ(3U, counts[255]);
-    // Starting at 1 shows that the zero was written by the lookup; zero is the PTS that bufferOf
-    // sets.
-    std::uint64_t time = 1;
-    for (const char* const field : {"timestamp", "stream-time", "running-time"}) {
-        EXPECT_TRUE(gst_structure_get_uint64(told.fields(), field, &time)) << field;
-        EXPECT_EQ(0U, time) << field;
-    }
+    // Zero is the PTS that bufferOf sets.
+    for (const char* const field : {"timestamp", "stream-time", "running-time"})
+        EXPECT_EQ(0U, told.time(field)) << field;
 }
 
 TEST(Stats, TellsColoursApart)
@@ -206,6 +209,31 @@
     EXPECT_THAT(told.numbers("maximum"), ElementsAre(22U, 33U, 44U));
 }
 
+TEST(Stats, TellsTimesApart)
+{
+    Harness harness("kostats");
+    const std::string caps = capsText("video/x-raw", "GRAY8", 4, 1);
+    harness.setCaps(caps, caps);
+    // Unsigned, as the times in the message are.
+    const std::uint64_t second = GST_SECOND;
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = 1 * second;
+    segment.time = 5 * second;
+    segment.base = 10 * second;
+    gst_harness_push_event(harness.get(), gst_event_new_segment(&segment));
+    // The frame lies 2 s after the start, which counts from 5 s in the stream and from 10 s in
+    // running time.
+    Buffer in = bufferOf(Bytes(4, 1));
+    GST_BUFFER_PTS(in.get()) = 3 * second;
+    EXPECT_TRUE(harness.pushAndPull(std::move(in)));
+    const Told told(harness);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(3 * second, told.time("timestamp"));
+    EXPECT_EQ(7 * second, told.time("stream-time"));
+    EXPECT_EQ(12 * second, told.time("running-time"));
+}
+
 TEST(Stats, TellsNoTimesWhereTheStreamHasNone)
 {
     int complaints = 0;
@@ -226,11 +254,8 @@
     EXPECT_EQ(0, complaints);
     const Told told(harness);
     ASSERT_TRUE(told);
-    for (const char* const field : {"stream-time", "running-time"}) {
-        std::uint64_t time = 0;
-        EXPECT_TRUE(gst_structure_get_uint64(told.fields(), field, &time)) << field;
-        EXPECT_EQ(GST_CLOCK_TIME_NONE, time) << field;
-    }
+    for (const char* const field : {"stream-time", "running-time"})
+        EXPECT_EQ(GST_CLOCK_TIME_NONE, told.time(field)) << field;
 }
 
 TEST(Stats, RefusesFramesWithoutCaps)
